A text label that names a control through Qt's buddy link is treated as unrelated to that control. Asking for help on such a label, when it has no control id of its own, gives the help of whatever encloses it, often just the window. Disabling or hiding the control by id leaves its label looking active, or standing next to an empty space. A label without its own id should count as part of the control it names: help on it should be that control's help, and it should be enabled, disabled, shown and hidden along with the control. Labels with their own id stay independent.

`OwningControlId` answers one question for the help code: which control id does this widget stand for? It starts at the widget and climbs through `parentWidget()` until it finds a non-zero id or reaches the window. That suits the edit inside a combo box, because the edit is a child of the combo box. It does not suit a label beside an edit, because the two are siblings and the parent chain never leads from one to the other.

Qt already records the missing relation. `QLabel::buddy()` is the control a label names, and forms normally set it so that the label's mnemonic moves the focus there. Some labels in this program probably have a buddy for that reason, though I still have to check which ones. Where the link exists, I can use it without asking dialogs to register anything new.

`EnableControl` and `ShowControl` have the same blind spot. Each finds one widget by id, calls `setEnabled` or `setVisible` on it, and returns true. The wizard steps call these functions with an id and a flag, so a step that hides a labelled field also has to remember the label. A label without an id cannot be reached through these functions at all, so the step would need to hold a pointer to it.

I want one rule behind all three behaviours: a label without an id belongs to the control that its buddy is, or is part of. A label with its own id is a control in its own right. Code can already address it by that id, and its help may differ, so it must keep its present behaviour. This also limits the risk for existing callers, because a page that manages a label by id sees no difference.

To express the rule I split the climb out as `NearestControl`, which returns the widget rather than its id. `CaptionedControl` then takes a widget and returns null unless it is a `QLabel` with no id and with a buddy below the given window. Otherwise it runs `NearestControl` from the buddy. Climbing from the buddy matters because a label may point at the inner edit of a composite control, and the id then sits on the composite. `OwningControlId` asks `CaptionedControl` first and falls back to the ordinary climb.

Take a label without an id, placed directly in a dialog, whose buddy is an edit with id 1182. Today the climb from the label meets the window at once, and `OwningControlId` returns 0, which means help for the window itself. With the new lines `CaptionedControl` returns the edit and the result is 1182. If the same label sits in a group box with id 1200, today's answer is 1200 and the new one is 1182, which is the more specific help. A label without a buddy still gives 0 in the first layout and 1200 in the second.

For enabling and showing, a helper called `Captions` collects the labels under the root whose `CaptionedControl` is the given control. With the same edit, `EnableControl(root, 1182, false)` today disables the edit and leaves the label's `isEnabled()` true. With the new lines both are disabled, and a later call with true enables both. `ShowControl` works the same way with `setVisible`. If two labels share one buddy, both follow it. The return value still reports only whether the control exists, so a control without a label gives true as before.

I considered letting the wizard steps handle their labels themselves, but that repeats the same pairing in each step and does nothing for help. I also considered guessing the label from its position or from the tab order. That would work without buddies, but it could attach a heading or a remark to the wrong control, and the buddy is an explicit statement by whoever built the form. I also compare the owning control and not just `buddy()` itself, so that help and the enabled state agree on what a label belongs to when its buddy is an inner part.

A few edges need care. A buddy outside the window is ignored through `isAncestorOf`, which also stops at a nested top-level window, so a label cannot pull in help from another dialog. A buddy that has no id on its way up yields null from `NearestControl`, and help then falls back to the label's own parents. In the two public functions `root` is only dereferenced after a control has been found below it. One consequence is deliberate: if some code disables or hides an id-less label through a pointer, the next call that enables or shows its control brings the label back too.

A test should build a small window with an edit that has an id and a label without one, set the buddy, and send a What's This event at the label's position, expecting the edit's id. It should repeat this with the buddy set to a combo box's line edit, and with a label that has its own id, which must keep that id. For the other two functions it should check `isEnabled()` and `isHidden()` on the label after switching the control off and on, and confirm that a label with its own id does not move. An unknown id must still return false.

@@ -2,6 +2,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QWhatsThis>
 
 namespace gui {
@@ -36,15 +37,39 @@
 
 namespace {
 
-// The id of the control that `widget` is or belongs to (the edit inside a combo box, say): the
-// nearest id on the way up to the window; 0 when there is none below it.
-int OwningControlId(const QWidget* window, const QWidget* widget) {
+// The control that `widget` is or belongs to (the edit inside a combo box, say): the nearest
+// widget with an id on the way up to the window; null when there is none below it.
+QWidget* NearestControl(const QWidget* window, QWidget* widget) {
     for (; widget != nullptr && widget != window; widget = widget->parentWidget()) {
-        if (const int id = ControlId(widget); id != 0) {
-            return id;
+        if (ControlId(widget) != 0) {
+            return widget;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// The control that `widget` is the caption of: a label without an id belongs to the control that
+// its buddy is or is a part of. Null for a label with an id and for any other widget.
+QWidget* CaptionedControl(const QWidget* window, const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label == nullptr || ControlId(label) != 0) {
+        return nullptr;
+    }
+    QWidget* buddy = label->buddy();
+    if (buddy == nullptr || !window->isAncestorOf(buddy)) {
+        return nullptr;
+    }
+    return NearestControl(window, buddy);
+}
+
+// The id of the control that `widget` is the caption of, or else is or belongs to; 0 when there
+// is none below the window.
+int OwningControlId(const QWidget* window, QWidget* widget) {
+    const QWidget* control = CaptionedControl(window, widget);
+    if (control == nullptr) {
+        control = NearestControl(window, widget);
+    }
+    return control != nullptr ? ControlId(control) : 0;
 }
 
 }  // namespace
@@ -71,12 +96,32 @@
     }
 }
 
+namespace {
+
+// The captions of `control` below root; they are enabled and shown along with it.
+QList<QLabel*> Captions(const QWidget* root, const QWidget* control) {
+    QList<QLabel*> captions;
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (CaptionedControl(root, label) == control) {
+            captions.append(label);
+        }
+    }
+    return captions;
+}
+
+}  // namespace
+
 bool EnableControl(const QWidget* root, int id, bool enable) {
     QWidget* control = FindControl(root, id);
     if (control == nullptr) {
         return false;
     }
     control->setEnabled(enable);
+    const QList<QLabel*> captions = Captions(root, control);
+    for (QLabel* caption : captions) {
+        caption->setEnabled(enable);
+    }
     return true;
 }
 
@@ -86,6 +131,10 @@
         return false;
     }
     control->setVisible(show);
+    const QList<QLabel*> captions = Captions(root, control);
+    for (QLabel* caption : captions) {
+        caption->setVisible(show);
+    }
     return true;
 }
 
